When a client comes back to a kept session, the hub resends its unacknowledged commands as if the new connection had announced nothing. It can send more of them at once than the client's Receive Maximum allows. It also sends kept commands, in flight or queued, that exceed the new Maximum Packet Size. Once packet identifiers have started again after 65535, the resends go out in the wrong order.

Resuming should respect both limits of the new connection and keep the original sending order. Commands too large for the new connection should be counted as dropped. A client may otherwise close the connection as a protocol error.

The problem sits in how `attach()` brings a kept session back to life. It stores the limits of the new connection in the client state, among them `client.window`, and then walks `client.inflight` and sends every entry again. Released entries get a PUBREL, and the others go through `send_locked()` with `dup` set. Nothing in that loop looks at the window or at the packet size, so the limits stored just above have no effect on the resends.

The first consequence concerns the Receive Maximum. Suppose ten QoS 1 messages with identifiers 1 to 10 are in flight, and the client returns with a Receive Maximum of 3. The present loop sends all ten PUBLISH packets at once. MQTT 5 lets a client treat that as a protocol error and disconnect, and a client that does so every time never gets through its backlog.

The second consequence concerns the Maximum Packet Size. `deliver_locked()` compares `publish_size()` with `client.maximum_packet_size`, but only when a message first arrives. A 10-byte topic with a 120-byte payload at QoS 1 under MQTT 5 makes a packet of 138 bytes. If it was accepted on a connection without a limit and the client returns announcing 100, the resend loop still sends 138 bytes. `fill_window_locked()` does the same for a queued message, because it moves the front of the queue straight into `send_locked()`.

The third consequence is the order. `inflight` is a `std::map`, so the loop visits identifiers in ascending order, while `take_id_locked()` counts upwards and starts again after 65535. With 65534, 65535, 1 and 2 in flight and `next_id` at 3, the present loop sends 1, 2, 65534, 65535. The comment above the loop promises "in their order", which holds only until the counter wraps.

The order can be recovered without storing anything new. Because identifiers are handed out upwards around a circle, the oldest one in flight is the first at or after `next_id`. `send_order()` therefore lists the entries from `lower_bound(next_id)` to the end and then those from the beginning. For the example this gives 65534, 65535, 1, 2. When the counter has not wrapped, `lower_bound` finds nothing and the result is the plain ascending order that goes out today.

There is one inexact case. An entry that stays unacknowledged while the counter goes all the way round is skipped by `take_id_locked()` and then ranks as the newest. That takes tens of thousands of messages during one pending acknowledgement, and the only effect is its place in the resends. I accept that and say so in the comment, since a sequence number per entry would mean changing the class declaration.

Holding back resends seems to call for a marker on each entry, saying whether it has gone out on this connection. The window already implies it, though. If `attach()` sends the first `window` entries in sending order, then whenever `inflight` is larger than the window, exactly those first entries are on the wire and the rest are waiting. New messages cannot disturb this, because both `deliver_locked()` and `fill_window_locked()` require `inflight.size() < client.window` before they take an identifier.

`acknowledge()` has to keep that rule true. When a handshake completes while `inflight` exceeds the window, I look up the sending order before erasing the entry. If the acknowledged identifier is among the first `window` entries, a slot has become free and the entry at position `window` goes out next. With ten in flight and a window of 3, the resends are 1, 2 and 3, and a PUBACK for 1 releases 4. The queue is touched only once fewer than three are left in flight.

A client could also acknowledge an identifier that is still held back, for instance through a late packet from a connection that was taken over. With 1, 2 and 3 on the wire, a PUBACK for 7 removes that entry but frees no slot, so nothing is sent. Without the position check the hub would have four messages outstanding. If the client is away when the acknowledgement arrives, `client.sink.lock()` is null and the next `attach()` starts from the beginning of the order anyway.

I considered moving the excess messages back to the front of the queue, which would need no rule at all. That is wrong for QoS 2, because a queued message gets a fresh identifier when it leaves the queue, and a client that already received it would take it a second time. Keeping the entries in `inflight` preserves both their identifiers and the DUP flag. Released entries count towards the window too, which is slightly stricter than the protocol requires but keeps the rule simple.

For the packet size, `attach()` checks what was kept before anything is resent. In-flight entries and queued messages that do not fit are removed and added to `commands_dropped`. The specification asks a server to behave as if such a message had been sent, so erasing the entry and freeing its identifier is right. A client that had already received a discarded QoS 2 message may still remember its identifier, but the counter has to come round before that number is used again. Released entries skip the check, because they need only a PUBREL and have no payload any more.

Checking the queue at `attach()` instead of in `fill_window_locked()` frees the queue places immediately, so an undeliverable message does not push out a good one. Another option would be to stop applying the old limit while the client is away, since the next connection might accept more. I leave that alone: the present check keeps large messages from displacing deliverable ones, and a device probably announces the same limit each time. The comparison moves into `fits()`, so the first delivery and the resumption use the same bound, and a packet of exactly the limit is still taken.

Resends now start from two places, and both have to choose between PUBLISH and PUBREL. The private entry type makes a free function awkward, and another member function would need a declaration, so `send_locked()` makes the choice itself when `dup` is set. Its comment currently warns that released entries must not pass through it, so that text has to change. The PUBREL itself is built in three places today, and a small `send_pubrel()` serves all of them.

Tests should pin each rule by itself. One resumes ten messages with a Receive Maximum of 3, expects identifiers 1 to 3 with DUP, then acknowledges 7 and expects nothing, and then 1 and expects 4. One resumes with a limit below the size of one in-flight and one queued message, and checks that neither goes out and that `commands_dropped` rises by 2. One drives the counter past 65535 and checks the order of the resends. A released QoS 2 entry under a small limit should still produce its PUBREL.

@@ -4,9 +4,15 @@
  * enters through attach(), which the subscribe, acknowledge and detach calls rely on to find its
  * state. A published message goes from publish() through the client's subscriptions to
  * deliver_locked(), which sends it, queues it or drops it. Each finished acknowledgement frees a
- * window slot, which fill_window_locked() refills from the queue. Functions ending in _locked
- * expect the caller to hold `mutex`, which guards the session table, the expiry index, the away
- * count and the retained store.
+ * window slot. It goes to a message of the last connection that still waits to be resent, and
+ * otherwise fill_window_locked() refills it from the queue.
+ *
+ * A resumed session follows the limits of its new connection. While `inflight` holds more entries
+ * than the window, the first `window` of them in the order of sending are on the wire and the
+ * others wait; attach() sets this up and acknowledge() keeps it true.
+ *
+ * Functions ending in _locked expect the caller to hold `mutex`, which guards the session table,
+ * the expiry index, the away count and the retained store.
  */
 #include "command_hub.h"
 
@@ -54,6 +60,52 @@
         ++length_bytes;
     }
     return 1 + length_bytes + body;
+}
+
+// Whether a client takes this message at all. `limit` is the Maximum Packet Size of its connection,
+// where 0 stands for no limit. A packet of exactly `limit` bytes is still taken.
+bool fits(const CommandHub::Message& message, std::uint8_t qos, bool v5, std::uint32_t limit) {
+    return limit == 0 || publish_size(message, qos, v5) <= limit;
+}
+
+// Removes the queued messages that do not fit `limit` and returns how many there were. The others
+// keep their order.
+std::size_t discard_oversized(std::deque<std::pair<CommandHub::Message, std::uint8_t>>& queue,
+                              bool v5, std::uint32_t limit) {
+    const auto first =
+        std::remove_if(queue.begin(), queue.end(), [v5, limit](const auto& waiting) {
+            return !fits(waiting.first, waiting.second, v5, limit);
+        });
+    const auto count = static_cast<std::size_t>(queue.end() - first);
+    queue.erase(first, queue.end());
+    return count;
+}
+
+// The identifiers in flight, the one sent first at the front. The map sorts them by number, which
+// is another order once the counter has started again after 65535. Identifiers are handed out
+// upwards, so the oldest is the first one at or after `next_id`: with `next_id` 3, the entries 1,
+// 2, 65534 and 65535 were sent as 65534, 65535, 1, 2.
+// An entry that stays in flight while the counter goes all the way round counts as the newest
+// from then on; this changes its place among the resends and nothing else.
+// A template because the type of the entries is private to the hub.
+template <typename InflightMap>
+std::vector<std::uint16_t> send_order(const InflightMap& inflight, std::uint16_t next_id) {
+    std::vector<std::uint16_t> ids;
+    ids.reserve(inflight.size());
+    const auto oldest = inflight.lower_bound(next_id);
+    for (auto it = oldest; it != inflight.end(); ++it) {
+        ids.push_back(it->first);
+    }
+    for (auto it = inflight.begin(); it != oldest; ++it) {
+        ids.push_back(it->first);
+    }
+    return ids;
+}
+
+// The second half of the QoS 2 handshake, sent after a PUBREC and again when a session resumes.
+void send_pubrel(ICommandSink& sink, std::uint16_t id, bool v5) {
+    sink.add_send_packet(
+        std::make_unique<PubackControlPacket>(id, v5, 0, ControlPacketType::PubRel));
 }
 
 } // namespace
@@ -274,18 +326,35 @@
     // 100 and a 3.1.1 client gets 20. The result fits 16 bits because the first value is at most
     // 65535, and it is at least 1 because the constructor refuses a limit of 0.
     client.window = static_cast<std::uint16_t>(std::min(window, config.queue_limit));
-    // [MQTT-4.4.0-1]: unacknowledged PUBLISHes again with DUP, PUBRELs again, in their order.
-    for (auto& [id, entry] : client.inflight) {
-        // A released message has lost its payload at PUBREC, so it must not go through
-        // send_locked(), which reads the payload.
-        if (entry.released) {
-            sink->add_send_packet(std::make_unique<PubackControlPacket>(
-                id, info.v5, 0, ControlPacketType::PubRel));
+    // The limits belong to the connection, not to the session, so everything kept is measured
+    // again: a message that fitted the last connection may be too large for this one.
+    // [MQTT-3.1.2-25]: such a message is given up as if it had been sent, which also frees its
+    // identifier or its place in the queue.
+    std::size_t oversized = 0;
+    for (auto entry = client.inflight.begin(); entry != client.inflight.end();) {
+        const Inflight& sent = entry->second;
+        // A released entry needs just a PUBREL, whatever the size of its message was.
+        if (sent.released || fits(sent.message, sent.qos, info.v5, info.maximum_packet_size)) {
+            ++entry;
         } else {
-            // With dup set, send_locked() leaves `inflight` alone, so the map is not changed while
-            // this loop walks it.
-            send_locked(client, *sink, entry.message, entry.qos, false, id, true);
-        }
+            entry = client.inflight.erase(entry);
+            ++oversized;
+        }
+    }
+    oversized += discard_oversized(client.queue, info.v5, info.maximum_packet_size);
+    if (counters && oversized > 0) {
+        metrics::add(counters->commands_dropped, oversized);
+    }
+    // [MQTT-4.4.0-1]: unacknowledged PUBLISHes again with DUP, PUBRELs again, in the order in
+    // which they were first sent.
+    // The new window can be smaller than the number of entries. With 10 in flight and a window of
+    // 3, the three oldest go out here and acknowledge() sends the others one by one.
+    const auto order = send_order(client.inflight, client.next_id);
+    const auto resends = std::min<std::size_t>(order.size(), client.window);
+    for (std::size_t i = 0; i < resends; ++i) {
+        const Inflight& entry = client.inflight.at(order[i]);
+        // With dup set, send_locked() leaves `inflight` alone, so `entry` stays valid.
+        send_locked(client, *sink, entry.message, entry.qos, false, order[i], true);
     }
     // Comes after the resends, so older messages go out before queued ones.
     fill_window_locked(client);
@@ -441,8 +510,7 @@
     if (type == ControlPacketType::PubRec && entry->second.qos == 2 && entry->second.released) {
         // A repeated PUBREC: the PUBREL is repeated.
         if (auto sink = client.sink.lock()) {
-            sink->add_send_packet(std::make_unique<PubackControlPacket>(
-                packet_id, client.v5, 0, ControlPacketType::PubRel));
+            send_pubrel(*sink, packet_id, client.v5);
         }
         return true;
     }
@@ -455,17 +523,36 @@
         entry->second.released = true;
         entry->second.message.payload.reset(); // not sent again
         if (auto sink = client.sink.lock()) {
-            sink->add_send_packet(std::make_unique<PubackControlPacket>(
-                packet_id, client.v5, 0, ControlPacketType::PubRel));
+            send_pubrel(*sink, packet_id, client.v5);
         }
         return true;
     }
     // Reached by PUBACK for QoS 1 and PUBCOMP for QoS 2, so a message counts as delivered when its
-    // handshake is complete. This frees the slot that the refill below uses.
+    // handshake is complete.
+    // More entries than the window takes means that attach() held some back. The first `window` in
+    // the order of sending are on the wire, and the one after them is next. It may go out only if
+    // the finished entry was on the wire: with 1, 2 and 3 sent out of 10, a PUBACK for 1 lets 4
+    // follow, while a late one for 7 frees no slot.
+    std::optional<std::uint16_t> held_back;
+    if (client.inflight.size() > client.window) {
+        const auto order = send_order(client.inflight, client.next_id);
+        const auto first_held = order.begin() + client.window;
+        if (std::find(order.begin(), first_held, packet_id) != first_held) {
+            held_back = *first_held;
+        }
+    }
     client.inflight.erase(entry);
     if (counters) {
         metrics::add(counters->commands_delivered);
     }
+    if (held_back) {
+        // Without a sink nothing is lost: the next attach() starts again with the oldest entry.
+        if (auto sink = client.sink.lock()) {
+            const Inflight& next = client.inflight.at(*held_back);
+            send_locked(client, *sink, next.message, next.qos, false, *held_back, true);
+        }
+    }
+    // Sends nothing as long as resends take up the whole window.
     fill_window_locked(client);
     return true;
 }
@@ -622,8 +709,7 @@
                                 bool retain) {
     // Tested before an identifier or a queue place is used, so a message that is too large does
     // not push out one that could be delivered.
-    if (client.maximum_packet_size != 0 &&
-        publish_size(message, qos, client.v5) > client.maximum_packet_size) {
+    if (!fits(message, qos, client.v5, client.maximum_packet_size)) {
         // [MQTT-3.1.2-25]: never sent to a client that announced it would not take it.
         if (counters) {
             metrics::add(counters->commands_dropped);
@@ -645,7 +731,9 @@
         }
         return;
     }
-    // Sent at once only when nothing is queued; otherwise it would overtake older messages.
+    // Sent at once only when nothing is queued; otherwise it would overtake older messages. The
+    // window test also keeps it behind resends that attach() held back, because `inflight` is then
+    // larger than the window.
     if (sink && client.queue.empty() && client.inflight.size() < client.window) {
         send_locked(client, *sink, message, qos, retain, take_id_locked(client), false);
         return;
@@ -677,6 +765,8 @@
     if (!sink) {
         return;
     }
+    // The sizes are not tested here: deliver_locked() and attach() leave only messages in the
+    // queue that fit the present connection.
     while (!client.queue.empty() && client.inflight.size() < client.window) {
         // Moved out before pop_front() destroys the element.
         auto [message, qos] = std::move(client.queue.front());
@@ -693,15 +783,25 @@
         ++client.next_id;
     }
     // After 65535 the 16-bit counter wraps to 0, which MQTT does not allow as an identifier. The
-    // next call steps on to 1, or to 2 if 1 is still in flight.
+    // next call steps on to 1, or to 2 if 1 is still in flight. send_order() relies on the counter
+    // only ever moving upwards like this.
     return client.next_id++;
 }
 
-// Builds the packet and, for a first send above QoS 0, records it in `inflight`. The payload must
-// not be null: publish() fills in a missing one, and attach() does not send released entries
-// through here.
+// Builds the packet and, for a first send above QoS 0, records it in `inflight`. With `dup` set it
+// sends again what the entry `id` waits for: the PUBLISH, or the PUBREL once the message has been
+// released. The payload must not be null, except for a released entry: publish() fills in a missing
+// one.
 void CommandHub::send_locked(Client& client, ICommandSink& sink, const Message& message,
                              std::uint8_t qos, bool retain, std::uint16_t id, bool dup) {
+    if (dup) {
+        const auto entry = client.inflight.find(id);
+        if (entry != client.inflight.end() && entry->second.released) {
+            // The payload went at PUBREC, so this has to return before it is read below.
+            send_pubrel(sink, id, client.v5);
+            return;
+        }
+    }
     auto packet = std::make_unique<PublishControlPacket>();
     packet->topic_name = message.topic;
     packet->payload = *message.payload;
